The cursor tests exercise only comfortable ring sizes. The synthetic random-access hammer runs with one shape, look-ahead 3 and history 6. DriverCursor promises to raise a look-ahead below 1 to 1 and a negative history to 0, but no test checks this. Cover that promise, including the memory held, in-order playback across the loop end, and a frame read in place while the next one is fetched. Run the same random-access hammer with no history and with the least look-ahead too, where buffer bookkeeping has the least slack. Keep the existing hammer run as it is.

The synthetic hammer builds its cursor with `DriverCursor::over(std::make_unique<FakeSource>(97, &c), 3, 6)`, so those 6000 random operations always see the same ring. A look-ahead of 3 and a history of 6 plus the slot in the consumer's hand make 10 slots, which its own comment calls small enough for frequent reuse. It is still generous, because most of the indexed requests land on frames that the ring can still hold.

The constructor documents two floors: the look-ahead is raised to at least 1 and the history to at least 0. The refusal test just before my insertion point covers the other end of the range, where a history of 4093 with a look-ahead of 2 is still accepted. I want the low end pinned in the same way. If a floor were lost, a look-ahead of 0 could leave the producer with nothing to do and the consumer waiting forever, and a negative history could size the ring wrongly.

For the floors I use four shapes: (1, 0), (0, 0), (1, -1) and (-5, -5). The first is already legal and serves as the reference, and the other three must become the same ring. Take (0, 0): the look-ahead becomes 1, the history stays 0, and 1 + 0 + 1 gives 2 slots. At 8 × 4 × 3 = 96 bytes per slot plus the 1000 bytes that the fake reports, `residentBytes()` must be 1192. That number alone catches a wrong slot count, but it does not show that the ring works.

So the test also plays 22 frames of a 20-frame loop through the in-place `pull(int*)`. That crosses the end of the loop, where pulls 20 and 21 must return frames 0 and 1. After pull k the consumer has taken k + 1 frames, and a look-ahead of 1 allows one more decode, so the fake's count should settle at k + 2. Waiting for that count checks that the producer does fetch the next frame, and afterwards the bytes in hand must still match their pattern. By the header's contract a frame stays valid until the consumer has moved history + 1 frames past it, so with a history of 0 it has to last until the next pull. No source seek should be needed at any point.

For random access I prefer to share the hammer body rather than write a second one. The body already poisons buffers that were handed out mutably and compares every pulled frame with its pattern, and neither check depends on the ring size. Making the look-ahead and history parameters of a plain function keeps those checks identical for every shape. A value-parameterised gtest suite would also work, but it would change the name of the existing test, which a test filter might rely on. `HammerRandomAccessOverASyntheticLoop` therefore stays and calls the shared body with 3 and 6.

The extra shapes are (1, 0), (5, 0) and (1, 12). The first has 2 slots and no slack, the second has 6 slots and no history, and the third has 14 slots with the least look-ahead. Suppose the expected frame is 50 and the random offset is -4, so the request is for frame 46. With history 6 that frame may well still be in the 10-slot ring, whereas the 2-slot ring cannot hold it and has to restart the source. The answer must be frame 46 with the right bytes in both cases.

One comment needs correcting with this: the note on the offset formula says that requests fall mostly inside the ring. That holds for 10 slots but not for 2, so it has to name the ring size. The file's opening summary should mention the smallest ring as well.

I do not assert how many seeks the hammer causes, because that depends on how far the producer has got when a request arrives. Since several shapes now run through the same assertions, a `SCOPED_TRACE` with the look-ahead and history tells which one failed. The generator seed stays 7, so the sequence of operations is the same for each shape and the existing run keeps its coverage.

@@ -1,7 +1,7 @@
 /*
  * Drives DriverCursor through an in-memory source whose frames are recognisable by index, and
- * through short test videos. It checks in-order wrapping, the slot limit, jumps served from the
- * ring against source restarts, in-place and mutable pulls, and how decode failures surface.
+ * through short test videos. It checks in-order wrapping, the slot limit, the smallest ring, jumps
+ * served from the ring against source restarts, in-place and mutable pulls, and how decode failures surface.
  * FakeSource counts its next, seek and rewind calls so a test can tell memory hits from fresh
  * decodes, and waitFor lets the producer thread catch up before counts are compared.
  */
@@ -119,6 +119,30 @@
   EXPECT_NO_THROW(DriverCursor::over(std::make_unique<FakeSource>(20, &c), 2, 4093));
 }
 
+// A look-ahead below 1 counts as 1 and a history below 0 as 0, so every shape here ends up as the
+// smallest ring: 1 + 0 + 1 = 2 slots.
+TEST(DriverCursor, ALookAheadAndHistoryAtOrBelowTheirFloorsGiveTheSmallestRing) {
+  struct Shape {
+    int lookAhead, history;
+  };
+  for (const Shape s : {Shape{1, 0}, Shape{0, 0}, Shape{1, -1}, Shape{-5, -5}}) {
+    SCOPED_TRACE("look-ahead " + std::to_string(s.lookAhead) + ", history " + std::to_string(s.history));
+    Counters c;
+    auto cur = DriverCursor::over(std::make_unique<FakeSource>(20, &c), s.lookAhead, s.history);
+    // 2 slots of 96 bytes plus the fake's 1000: 192 + 1000 = 1192.
+    EXPECT_EQ(cur->residentBytes(), 2u * kFw * kFh * 3 + 1000);
+    for (int k = 0; k < 22; ++k) {
+      int f = -1;
+      const uint8_t* p = cur->pull(&f);
+      ASSERT_EQ(f, k % 20);
+      // k + 1 pulls plus a look-ahead of 1; the next frame goes to the slot not in hand.
+      waitFor([&] { return c.nexts.load() == k + 2; });
+      ASSERT_EQ(std::vector<uint8_t>(p, p + cur->frameBytes()), pattern(k % 20));
+    }
+    EXPECT_EQ(cur->seeks(), 0u);
+  }
+}
+
 TEST(DriverCursor, AJumpBackWithinTheHistoryComesFromMemory) {
   Counters c;
   auto cur = fakeCursor(300, &c);
@@ -240,18 +264,17 @@
 
 // Random pulls and seeks against the pattern: the ring's bookkeeping must
 // never hand out a frame other than the one asked for, or stale bytes.
-TEST(DriverCursor, HammerRandomAccessOverASyntheticLoop) {
-  Counters c;
-  // Look-ahead 3 and history 6 make a 10-slot ring, small enough that wraps and reuse of buffers
-  // happen often.
-  auto cur = DriverCursor::over(std::make_unique<FakeSource>(97, &c), 3, 6);
+void hammerSynthetic(int lookAhead, int history) {
+  SCOPED_TRACE("look-ahead " + std::to_string(lookAhead) + ", history " + std::to_string(history));
+  Counters c;
+  auto cur = DriverCursor::over(std::make_unique<FakeSource>(97, &c), lookAhead, history);
   std::mt19937 rng(7);
   std::vector<uint8_t> buf(cur->frameBytes());
   int at = 0;
   for (int op = 0; op < 6000; ++op) {
     const int kind = int(rng() % 10);
-    // rng() % 9 - 6 lands between 6 behind and 2 ahead of the expected frame, mostly inside the
-    // ring; kind 0 picks any frame instead.
+    // rng() % 9 - 6 lands between 6 behind and 2 ahead of the expected frame, mostly inside a
+    // 10-slot ring and mostly outside a 2-slot one; kind 0 picks any frame instead.
     int si = (at + int(rng() % 9) - 6 + 97) % 97;
     if (kind == 0) si = int(rng() % 97);
     int f = -1;
@@ -277,6 +300,19 @@
       at = si;
     }
   }
+}
+
+TEST(DriverCursor, HammerRandomAccessOverASyntheticLoop) {
+  // Look-ahead 3 and history 6 make a 10-slot ring, small enough that wraps and reuse of buffers
+  // happen often.
+  hammerSynthetic(3, 6);
+}
+
+TEST(DriverCursor, HammerRandomAccessWithNoHistoryOrTheLeastLookAhead) {
+  // 2 slots: one in the consumer's hand, one being filled.
+  hammerSynthetic(1, 0);
+  hammerSynthetic(5, 0);
+  hammerSynthetic(1, 12);
 }
 
 // The same against a real video and a reference decode of every frame.
